Several store tests say that a damaged or foreign file is kept, but would pass if it were lost. A file moved aside is counted by its name, or for the 17 MB file by name and size, so wrong contents go unnoticed. An earlier damaged file that disappears is not missed, and a pipe or device that vanishes from the store's path still passes. These files may be a player's only copy of their progress. The tests should fail when such a file is missing, altered, duplicated or moved when it should stay, including after a save, a later start or the clearing of temporary files.

The tests around damaged stores make a promise that matters to players: a file that the store cannot parse is put aside, not destroyed. Reading the checks closely, I find that they mostly prove something weaker, namely that a file with a suitable name exists. A store that kept the name and lost the contents would satisfy several of them. The fault is in the tests' own logic, so I can put it right here without touching the store.

The loop over unparseable bodies shows this most plainly. It walks the folder, adds one to aside for each file name that starts with store.json.damaged-, and expects 1. Take the body `{"coin": 5,`. If the store created an empty store.json.damaged- file and dropped the original text, aside would still be 1 and the case would pass. With the contents compared, the found texts would be one empty string against one `{"coin": 5,`, and the case fails as it should.

The test with several earlier damaged files has a different hole. It writes four files, for now to now + 3, and remembers their names in before. Afterwards it iterates over what is left in the folder and compares the text of a file only if its name is in before. A file that was overwritten is caught, because its text differs. A file that was deleted never comes up in the iteration, so nothing is compared and nothing fails.

Suppose now is 1000 and the store removed store.json.damaged-1000 while putting the new ones aside. Under the present lines the loop sees 1001, 1002 and 1003 with the right texts, collects the two new bodies, and passes. If the test instead goes through the four expected names and looks each one up, the count for store.json.damaged-1000 is 0 where 1 is expected, and the message names the lost file. The direction of the loop is the whole difference.

The same test collects the new bodies in a std::set, which merges equal strings. With the two different bodies used today that does no harm, but it means that the test could not notice two identical damaged files ending up as one. I want a third start with the same body as the first, and a std::multiset for the comparison. The expected result is then two copies of `{"first` and one of `{"second`, and a lost copy or a surplus one shows up.

The third weak place is the test with the pipe, the link to a device and the large file. For the two that cannot be written, the final check is that fs::is_regular_file(path) is false. That is also false when nothing is at the path, so a store that unlinked the pipe and then failed to write would pass. I therefore record the type from fs::status and whether the path is a symbolic link before the start, and expect both to be the same after the flush.

For the pipe this means fifo before and fifo after; if it vanished, the type afterwards would be not_found and the check fails. For the device, fs::status follows the link and gives a character device, while fs::is_symlink looks at the link itself, so both halves are covered. For the large file the type is regular both times, since the flush writes a new store there. One pair of checks thus serves the three cases, and I need no extra member in Case. The two unwritable cases should also have nothing put aside.

The large file is currently recognised by its name and by a size of 17u << 20. Size alone says little about the contents: 17 MB of other bytes would do. The case makes the file by writing {} and letting fs::resize_file extend it, which fills the rest with zero bytes, so the exact expected text is easy to build. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 17 MB. The message gives the name and the size found.

Since four or five tests need the same view of the folder, a helper in the fixture is the sensible shape: it returns a map from the name of each file put aside to its text. The name is needed where earlier files must be found again, and comparing two such maps shows that nothing changed in between. A second small helper reduces the map to its texts for the tests that cannot predict the name, as the unparseable bodies cannot. Repeating the directory walk in each test would invite the same small differences that exist now.

The helper has one trap. If the store did move a pipe aside, opening it for reading would block, and the test would hang instead of failing. It therefore reads only regular files and records a fixed text for anything else. In the pipe case such an entry makes the map non-empty, which is exactly the failure I want to see. Following links through is_regular_file on the directory entry is fine for this purpose.

Time is the other dimension. Right after the start the file may be safe, yet a later save could still disturb it. In the loop over unparseable bodies I take the map before setInt and frames(1), and compare again once the store has been written. In the test where values are written back without any change, I check that the truncated text is aside after the first run and that the second start leaves the map equal. That also rules out a second file put aside for a store that is already whole.

The clearing of temporary files deserves the same care, because it is code that deletes neighbours of the store. Today the test has only store.json and a .tmp-Ab12Cd file, so a clean-up that swept away everything beginning with the store's name and a dot would pass. I place a .damaged-1 file holding the text earlier beside them and expect it to survive while the temporary file goes.

I considered asserting exact names for the files put aside, but the name probably depends on the clock and on what is already there, and the engine's header promises only that the file is moved aside. Pinning a suffix would make the tests break for a harmless change. Contents, number and survival are the promises, so those are what I compare. Where one of the present checks is replaced, the new one implies it: a multiset with exactly one matching text is stricter than a count of one.

These expectations should hold for the store as it is. Its header says that an unparseable file is moved aside and that a pipe or a device starts from defaults, and the present tests already show that earlier files keep their texts and that flush refuses the two special paths. The one inference is that a refused pipe also stays where it is, which follows from the refusal only in all likelihood; with the pipe gone, a write would probably have succeeded. The device case still depends on mknod succeeding and is left out otherwise, as before.

@@ -46,6 +46,24 @@
         int n = 0;
         for (auto& e : h.events("log")) n += e.data["line"].get<std::string>().find(text) != std::string::npos;
         return n;
+    }
+    // The damaged files kept beside the store: their names and what they hold.
+    std::map<std::string, std::string> keptAside() const {
+        std::map<std::string, std::string> kept;
+        for (auto& f : fs::directory_iterator(fs::path(path).parent_path())) {
+            std::string name = f.path().filename().string();
+            if (name.rfind("store.json.damaged-", 0) != 0) continue;
+            // Reading a pipe would block.
+            kept[name] = f.is_regular_file() ? slurp(f.path()) : "(not a regular file)";
+        }
+        return kept;
+    }
+    // What the kept files hold, whatever their names; equal texts count each.
+    using Texts = std::multiset<std::string>;
+    static Texts texts(const std::map<std::string, std::string>& kept) {
+        Texts all;
+        for (auto& [name, text] : kept) all.insert(text);
+        return all;
     }
     FakeAssets assets;
     std::string path;
@@ -123,13 +141,12 @@
         auto h = start();
         EXPECT_EQ(h->store().getInt("coin", -7), coin) << body;
         EXPECT_EQ(logLinesNaming(*h, path), 1) << body;
-        int aside = 0;
-        for (auto& f : fs::directory_iterator(fs::path(path).parent_path()))
-            aside += f.path().filename().string().find("store.json.damaged-") == 0;
-        EXPECT_EQ(aside, 1) << body;
+        auto kept = keptAside();
+        EXPECT_EQ(texts(kept), Texts{body}) << body;
         h->store().setInt("coin", 1);
         h->frames(1);
         EXPECT_EQ(nlohmann::json::parse(slurp(path))["coin"], 1);
+        EXPECT_EQ(keptAside(), kept) << body;  // saving leaves the kept file alone
     }
 }
 
@@ -269,9 +286,11 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << R"({"coin": 3})";
     std::ofstream(path + ".tmp-Ab12Cd") << R"({"co)";
+    std::ofstream(path + ".damaged-1") << "earlier";
     auto h = start();
     EXPECT_EQ(h->store().getInt("coin"), 3);
     EXPECT_FALSE(fs::exists(path + ".tmp-Ab12Cd"));
+    EXPECT_EQ(texts(keptAside()), Texts{"earlier"});  // a damaged file is no leftover to clear
 }
 
 // Two processes write the same store at once while a third reads it: the reader only ever sees a
@@ -332,16 +351,20 @@
 // leaves a whole file with those values for the next start.
 TEST_F(StoreTest, ValuesKeptFromADamagedFileAreWrittenBackWithoutAnyChange) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << R"({"coin": 40, "kitchen": 1, "bathro)";
+    const std::string damaged = R"({"coin": 40, "kitchen": 1, "bathro)";
+    std::ofstream(path) << damaged;
     {
         auto h = start();
         h->frames(1);
     }
     auto doc = nlohmann::json::parse(slurp(path), nullptr, false);
     EXPECT_EQ(doc, nlohmann::json({{"coin", 40}, {"kitchen", 1}})) << slurp(path);
+    auto kept = keptAside();
+    EXPECT_EQ(texts(kept), Texts{damaged});
     auto h = start();
     EXPECT_TRUE(h->events("log").empty());
     EXPECT_EQ(h->store().getInt("coin"), 40);
+    EXPECT_EQ(keptAside(), kept);  // the next start neither clears it nor adds another
 }
 
 // Every damaged file found is kept: the name of one never replaces that of an earlier one, even
@@ -350,24 +373,25 @@
     std::string dir = fs::path(path).parent_path().string();
     fs::create_directories(dir);
     long now = static_cast<long>(std::time(nullptr));
-    std::set<std::string> before;
+    std::map<std::string, std::string> earlier;
     for (long t = now; t <= now + 3; ++t) {
         std::string name = "store.json.damaged-" + std::to_string(t);
-        std::ofstream(dir + "/" + name) << "earlier " << t;
-        before.insert(name);
-    }
-    for (const char* body : {"{\"first", "{\"second"}) {
+        std::string text = "earlier " + std::to_string(t);
+        std::ofstream(dir + "/" + name) << text;
+        earlier[name] = text;
+    }
+    // The same damage found twice makes two files.
+    for (const char* body : {"{\"first", "{\"second", "{\"first"}) {
         std::ofstream(path) << body;
         start();
     }
-    std::set<std::string> bodies;
-    for (auto& f : fs::directory_iterator(dir)) {
-        std::string name = f.path().filename().string();
-        if (name.rfind("store.json.damaged-", 0) != 0) continue;
-        if (before.count(name)) EXPECT_EQ(slurp(f.path()), "earlier " + name.substr(19)) << name;
-        else bodies.insert(slurp(f.path()));
-    }
-    EXPECT_EQ(bodies, (std::set<std::string>{"{\"first", "{\"second"}));
+    auto kept = keptAside();
+    for (auto& [name, text] : earlier) {
+        EXPECT_EQ(kept.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(kept[name], text) << name;
+        kept.erase(name);
+    }
+    EXPECT_EQ(texts(kept), (Texts{"{\"first", "{\"first", "{\"second"}));
 }
 
 // A path that is a pipe, a device or something far too large to be a store: the start does not
@@ -401,19 +425,26 @@
             devices = true;
             continue;
         }
+        const fs::file_type type = fs::status(path).type();
+        const bool link = fs::is_symlink(path);
         auto h = start();
         EXPECT_EQ(h->store().getInt("coin", -7), -7) << c.what;
         EXPECT_EQ(logLinesNaming(*h, path), 1) << c.what;
         h->store().setInt("coin", 3);
         EXPECT_EQ(h->store().flush(), c.writable) << c.what;
+        // The pipe, the link and its device are still there, not just "no regular file".
+        EXPECT_TRUE(fs::status(path).type() == type) << c.what;
+        EXPECT_EQ(fs::is_symlink(path), link) << c.what;
+        auto kept = keptAside();
         if (c.writable) {
             EXPECT_EQ(nlohmann::json::parse(slurp(path))["coin"], 3) << c.what;
-            int aside = 0;
-            for (auto& f : fs::directory_iterator(dir))
-                aside += f.path().filename().string().rfind("store.json.damaged-", 0) == 0 && f.file_size() == 17u << 20;
-            EXPECT_EQ(aside, 1) << c.what;
+            EXPECT_EQ(kept.size(), 1u) << c.what;
+            const std::string large = "{}" + std::string((17u << 20) - 2, '\0');
+            for (auto& [name, text] : kept)  // EXPECT_TRUE: a failure must not print 17 MB
+                EXPECT_TRUE(text == large) << name << " holds " << text.size() << " bytes";
         } else {
             EXPECT_FALSE(fs::is_regular_file(path)) << c.what;
+            EXPECT_TRUE(kept.empty()) << c.what;
         }
     }
 }
